When the form window's off-screen surface cannot be set up, because the DIB section or its memory DC cannot be created or the bitmap cannot be selected into that DC, the window shows no correct picture. In the first two cases both frames and repaints silently draw nothing, although the canvas still holds every pixel. Please make the window keep showing its canvas in these situations, for frames and for repaints, with the same pixel placement at every scale as the surface gives. Slower drawing is acceptable. Normal presentation should resume once the surface can be made again.

The weak point is what happens after `Fit` fails. `Present` and `Repaint` both call it and then return at once when `FBits` is null. `Fit` leaves `FBits` null whenever `CreateDIBSection` or `CreateCompatibleDC` fails, because it calls `Release` and returns false. The window then gets no pixels at all, neither for a new frame nor for an area the system asks back.

Those failures are rare but plausible. A DIB section needs one contiguous mapping at the full device size, which grows with the square of the scale, and both objects need a GDI handle. None of this affects the canvas, which is plain memory that the program has already drawn into. The picture exists, and only the way to the screen is missing.

There is a related hole just after the check. The result of `SelectObject` goes into `FOldBitmap` without being examined. If the selection fails, `FBits` is still set, so the surface counts as usable while the DC holds its default bitmap instead of ours. Blits from that DC would not show the canvas. I treat this as the same failure by selecting before the check and requiring `FOldBitmap` to be non-null. `Bits` stays in the condition for the selection, so a null `Bits` also ends in `Release`.

For the fallback I want GDI to take pixels straight from process memory. `SetDIBitsToDevice` does that: it needs no bitmap handle and no second DC, and it copies without stretching. `StretchDIBits` from the whole canvas would be shorter, but the comment at the top of the file already explains why a system stretch is wrong here. It scales by the ratio of the sizes and not by the rounding rule, so pixels would shift whenever the window switched between the two paths.

So the fallback has to follow the same rule: canvas pixel C covers device pixels round(C * Scale) up to round((C + 1) * Scale). The surface goes from canvas pixels to device pixels. For the fallback the inverse is handier, because `Repaint` receives a device rectangle that may begin in the middle of a canvas pixel's block. `Sources` returns, for each device column or row of a range, the canvas one it shows, and it uses the existing `Device` function, so the rounding is shared.

At a scale of 1.25 the starts of canvas columns 0 to 4 are 0, 1, 3, 4 and 5. Canvas column 1 therefore covers device columns 1 and 2, and the other three cover one each. `Sources(0, 5, 1.25)` gives 0, 1, 1, 2, 3, which is the same assignment read the other way. If the range starts at device column 2, the search begins at 2 / 1.25 truncated, which is 1, and stays there because `Device(2, 1.25)` is 3.

That starting guess has to be safe, because the search only moves forward. The canvas pixel that shows device pixel D satisfies round((C + 1) * Scale) > D, so (C + 1) * Scale is at least D + 0.5 and C cannot be smaller than D / Scale truncated. The half pixel also leaves room for floating-point error in the division. At scales below 1 some canvas pixels cover nothing. At 0.5, device column 1 starts the search at 2 and stays there, since `Device(3, 0.5)` is 2, and column 2 is also the one the rule assigns.

The upper end needs care as well, since a source index past the canvas would read foreign memory. `BlitDirect` clips its rectangle to `Device(Canvas.ClientWidth(), Scale)` and the matching height before it calls `Sources`. For any D below that limit the search stops at the last canvas pixel at the latest. An empty canvas gives an empty rectangle and returns early, so the case where `Fit` refuses a zero size still draws nothing. A scale that is not positive is rejected first, with the same test that `Fit` uses.

Memory matters in this path, because its likely trigger is a shortage. A scaled copy of the whole client area would ask for as much as the DIB section that has just failed. I build the pixels in strips of 32 device rows and hand over each strip before the next is filled. For a client area 1068 device pixels wide and 751 high, the strip buffer is 1068 * 32 * 4 = 136704 bytes, and the whole window takes 24 calls.

The frame's damage still deserves respect here. Redrawing everything for a few changed samples would make a slow path needlessly slower, so a frame that is not `Damage.Whole` goes through `BandedRects` with the existing `MaxClipRects` limit, and each resulting rectangle is drawn by itself. By the contract of `TDamage`, the changed pixels lie within those rectangles. The bands may cover some unchanged pixels too, which is harmless because the canvas holds their current values. An empty damage list draws nothing.

Recovery needs no extra state. After a failure `FBits` is null, so `Fit` does not take its early return for a matching surface and tries again on the next call. When `Present` is the call that succeeds, `Afresh` is true and the whole surface is blitted. When `Repaint` gets there first, the new surface already holds the whole canvas, and the requested part comes from it. The cost is a failed creation attempt per call while the shortage lasts, which I accept in exchange for returning to the fast path without a timer or a flag.

The header of this class can stay as it is. The new code needs only the canvas, the damage, the scale and the target DC, so free functions in the unnamed namespace are enough, and the public signatures do not move. The window code calls `FSurface.Repaint(Dc, FCanvas, P, FScale)` with the live canvas, so the fallback has what it needs there. One difference is that a direct repaint reads the canvas as it is now, while the surface holds it as last copied. A repaint may thus show a change slightly before its frame arrives, and that frame then draws the same pixels again.

The bitmap description is now needed twice, once for the DIB section and once per strip. I move it into `TopDownInfo`, so the negative height that makes rows run in the canvas's order is written in a single place. The values `Fit` passes to `CreateDIBSection` are the same as before: 32 bits, one plane, `BI_RGB`.

A test should draw one canvas into a memory DC twice, once with a working surface and once with surface creation made to fail, and compare the device pixels exactly. Scales of 1, 1.25 and 2 are worth covering, with a repaint rectangle that starts inside a canvas pixel's block and a height that is not a multiple of 32. A further case should let creation succeed again and check that the next `Present` fills the whole target. Forcing the failure probably needs a replaceable GDI layer or a process short of GDI handles, so that part still has to be worked out.

@@ -10,6 +10,11 @@
 // the ratio of the sizes, 1068/854 across and 751/601 down at 120 DPI, not at
 // the scale the client area and the buttons are rounded by, and leaves to the
 // system how a stretch through a clip region is cut up.)
+//
+// When the system cannot give the surface (no memory for the DIB section, no
+// GDI handle left), the damage is drawn straight from the canvas instead, in
+// strips scaled by the same rule: slower, but the same device pixels. Every
+// call tries for the surface again first.
 #include "platform/win32/Win32Present.h"
 
 #include <algorithm>
@@ -26,8 +31,84 @@
 // these, which cover a little more than the damage.
 constexpr std::size_t MaxClipRects = 32;
 
+// The device rows of one strip drawn without the surface: few, as memory may
+// be what the surface could not be made for.
+constexpr int DirectRows = 32;
+
 int Device(int Client, double Scale) {
     return static_cast<int>(std::lround(Client * Scale));
+}
+
+TRect DeviceRect(const TRect& R, double Scale) {
+    return TRect{Device(R.Left, Scale), Device(R.Top, Scale), Device(R.Right, Scale),
+                 Device(R.Bottom, Scale)};
+}
+
+// A bitmap of 32-bit pixels, top-down: rows in the canvas's order.
+BITMAPINFO TopDownInfo(int Width, int Height) {
+    BITMAPINFO Info{};
+    Info.bmiHeader.biSize = sizeof(Info.bmiHeader);
+    Info.bmiHeader.biWidth = Width;
+    Info.bmiHeader.biHeight = -Height;
+    Info.bmiHeader.biPlanes = 1;
+    Info.bmiHeader.biBitCount = 32;
+    Info.bmiHeader.biCompression = BI_RGB;
+    return Info;
+}
+
+// For each device column (or row) from First to End - 1 the canvas one it
+// shows: the C with Device(C) <= D < Device(C + 1). That C is never below
+// D / Scale rounded down, where the search starts.
+std::vector<int> Sources(int First, int End, double Scale) {
+    std::vector<int> Shown;
+    Shown.reserve(static_cast<std::size_t>(End - First));
+    int C = static_cast<int>(First / Scale);
+    for (int D = First; D < End; ++D) {
+        while (Device(C + 1, Scale) <= D) ++C;
+        Shown.push_back(C);
+    }
+    return Shown;
+}
+
+// Draws the device rectangle Rect from the canvas itself, without a surface,
+// a strip of at most DirectRows rows at a time.
+void BlitDirect(HDC Dc, const TCanvas& Canvas, const TRect& Rect, double Scale) {
+    if (!(Scale > 0)) return;
+    const TRect B{std::max(Rect.Left, 0), std::max(Rect.Top, 0),
+                  std::min(Rect.Right, Device(Canvas.ClientWidth(), Scale)),
+                  std::min(Rect.Bottom, Device(Canvas.ClientHeight(), Scale))};
+    if (B.Left >= B.Right || B.Top >= B.Bottom) return;
+    const std::vector<int> Columns = Sources(B.Left, B.Right, Scale);
+    const std::vector<int> Rows = Sources(B.Top, B.Bottom, Scale);
+    const int Width = B.Right - B.Left;
+    std::vector<std::uint32_t> Strip(static_cast<std::size_t>(Width) * DirectRows);
+    for (int Top = B.Top; Top < B.Bottom; Top += DirectRows) {
+        const int Height = std::min(DirectRows, B.Bottom - Top);
+        std::uint32_t* Out = Strip.data();
+        for (int DY = Top; DY < Top + Height; ++DY) {
+            const int Y = Rows[static_cast<std::size_t>(DY - B.Top)];
+            const std::uint32_t* From =
+                Canvas.Bits() + static_cast<std::ptrdiff_t>(Y) * Canvas.Stride();
+            for (const int X : Columns) *Out++ = From[X];
+        }
+        const BITMAPINFO Info = TopDownInfo(Width, Height);
+        SetDIBitsToDevice(Dc, B.Left, Top, static_cast<DWORD>(Width), static_cast<DWORD>(Height),
+                          0, 0, 0, static_cast<UINT>(Height), Strip.data(), &Info,
+                          DIB_RGB_COLORS);
+    }
+}
+
+// A frame without a surface: its damage, banded as for a clip region, each
+// rectangle drawn by itself.
+void PresentDirect(HDC Dc, const TCanvas& Canvas, const TDamage& Damage, double Scale) {
+    if (Damage.Whole) {
+        const TRect Whole{0, 0, Canvas.ClientWidth(), Canvas.ClientHeight()};
+        BlitDirect(Dc, Canvas, DeviceRect(Whole, Scale), Scale);
+        return;
+    }
+    if (Damage.Rects.empty()) return;
+    for (const TRect& R : BandedRects(Damage.Rects, Damage.Bounds, MaxClipRects))
+        BlitDirect(Dc, Canvas, DeviceRect(R, Scale), Scale);
 }
 
 }  // namespace
@@ -64,21 +145,15 @@
     for (int Y = 0; Y <= Height; ++Y) Rows[static_cast<std::size_t>(Y)] = Device(Y, Scale);
     const int DeviceWidth = Columns.back(), DeviceHeight = Rows.back();
     if (DeviceWidth <= 0 || DeviceHeight <= 0) return false;
-    BITMAPINFO Info{};
-    Info.bmiHeader.biSize = sizeof(Info.bmiHeader);
-    Info.bmiHeader.biWidth = DeviceWidth;
-    Info.bmiHeader.biHeight = -DeviceHeight;  // top-down: rows in the canvas's order
-    Info.bmiHeader.biPlanes = 1;
-    Info.bmiHeader.biBitCount = 32;
-    Info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO Info = TopDownInfo(DeviceWidth, DeviceHeight);
     void* Bits = nullptr;
     FBitmap = CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
     FDc = FBitmap ? CreateCompatibleDC(nullptr) : nullptr;
-    if (!FBitmap || !FDc || !Bits) {
+    FOldBitmap = FDc && Bits ? SelectObject(FDc, FBitmap) : nullptr;
+    if (!FOldBitmap) {
         Release();
         return false;
     }
-    FOldBitmap = SelectObject(FDc, FBitmap);
     FBits = static_cast<std::uint32_t*>(Bits);
     FWidth = Width;
     FHeight = Height;
@@ -136,7 +211,10 @@
     // What the system may still be drawing from the surface is done first.
     GdiFlush();
     const bool Afresh = Fit(Canvas, Scale);
-    if (!FBits) return;
+    if (!FBits) {
+        PresentDirect(Dc, Canvas, Damage, Scale);
+        return;
+    }
     const TRect Whole{0, 0, FWidth, FHeight};
     if (Damage.Whole || Afresh) {
         if (!Afresh) CopyFrom(Canvas, Whole);
@@ -160,11 +238,12 @@
 void TWin32Surface::Repaint(HDC Dc, const TCanvas& Canvas, const RECT& Device, double Scale) {
     GdiFlush();
     Fit(Canvas, Scale);
-    if (!FBits) return;
-    Blit(Dc,
-         TRect{static_cast<int>(Device.left), static_cast<int>(Device.top),
-               static_cast<int>(Device.right), static_cast<int>(Device.bottom)},
-         nullptr);
+    const TRect Part{static_cast<int>(Device.left), static_cast<int>(Device.top),
+                     static_cast<int>(Device.right), static_cast<int>(Device.bottom)};
+    if (FBits)
+        Blit(Dc, Part, nullptr);
+    else
+        BlitDirect(Dc, Canvas, Part, Scale);
 }
 
 // One BitBlt of the device rectangle Rect from the surface, which holds the
